The click-wait test proves less than it claims. A dismissal that the agent ignored could still pass, because the click wait and the test's time limit are both 60 seconds. An unknown action, or a click on another notification, is never followed by a real click, so nothing shows that the agent is still waiting. Only one early answer is tried, and only one way of posting nothing. Cover mixed, early and late answers, tell an answered wait from an expired one, and check that an agent whose run posts nothing finishes without waiting.

The wait for a click is driven by one text column, `answer`, which carries several meanings at once. "review" and "default" are real action keys, "close" stands for a different signal, "another" changes the notification id, "early" changes the thread and the moment of the answer, and "none" switches the bus off. Because a row holds only one of these texts, it can describe only one event. The behaviour worth testing lies in sequences of events, and the present table cannot express them.

The first weakness is the timing. Every row except "other" and "another" sets the click wait to 60'000 ms, and the test then allows 60'000 ms for `finished`. The agent's wait begins before the test starts its own count, since the test first waits for the scan thread's result and only then emits the answer. An agent that reaches the end of its wait can therefore still finish inside the limit.

For the "dismissed" row this matters, because the expected number of openings is 0. Suppose the agent ignored `notificationClosed(1, 2)`. Its timer would probably run out just before the test's limit, `finished` would arrive once, and `opened` would be 0. The row would pass after a minute, although the dismissal had done nothing. The rows that expect 1 do not have this problem, since an expired wait opens nothing.

The second weakness is in the "other" and "another" rows. They shorten the wait to 300 ms and expect 0 openings. An agent that ignores the foreign or unknown answer passes, but so does an agent that gives up as soon as it receives one. The comment beside the wait says that no signal ends it in these rows, yet the test does not establish that. A user whose desktop delivers a click for some other program's notification should still be able to click ours afterwards.

The third weakness is the set of early answers. The callback on `afterNotify` always emits "review" with the agent's own id. The agent's header says that it keeps what the server said before the scan thread reported the id, and such an event may be an action or a close. So an early dismissal, an early answer for a foreign notification, and an early answer followed by a later one are all legitimate inputs, and none of them is tried.

I want to replace the single text with two lists, `early` and `late`, plus a Boolean that says whether the wait is meant to run out. A row then reads as a small script: what the server says while the scan posts, what it says once the agent knows its id, and how the wait ends. Adding more special words to `answer` would also work, but each new combination would need another branch in the body, and the body already has more branching than is comfortable for a test.

The lists are `QStringList` values, which Qt Test can carry as column data without any type registration. A small structure holding an id and an action would be more strictly typed, but it would need metatype handling that depends on the Qt version, for no gain in a table this size. Within a list, "close" means a dismissal and any other text is an action key. The prefix "another " sends the answer to id 7, the foreign id that the test uses already. One helper does this translation, so early and late answers cannot drift apart.

For the timing I use the agent's own constant. `BackgroundAgent::kClickWaitMs` is 5 * 60 * 1000, or 300'000 ms, while the test's limit stays at 60'000 ms. Rows that expect an answer to end the wait leave that default alone, so an expired wait can no longer pass for an answer. A `static_assert` records the relation: if someone later shortens the default below the limit, the file stops compiling instead of quietly losing the distinction. Rows in which the wait has to run out keep the short 300 ms.

Take the "dismissed" row under both versions. With an agent that ignores the close, the present lines can see `finished` after about 60 s and accept 0 openings. Under the new lines the same agent would still be waiting when the 60'000 ms limit is reached, so the row fails. With a correct agent the close ends the wait directly, and both versions pass quickly.

Now take the sequence "other" followed by "review". The present table can send only "other" and then checks for 0 openings after 300 ms. In the new table both answers are emitted after the agent knows its id, and the row expects exactly 1 opening. An agent that stopped at the unknown action would give 0 and fail. The same reasoning covers a foreign click followed by "default", and a foreign close followed by "review".

The early rows use the same idea. When "close" arrives from the scan's thread, the agent has to remember it and finish with 0 openings once it learns its id; with the long default wait, losing the event shows up as a timeout. When "other" arrives early and "review" arrives late, the result has to be 1. An early foreign click with nothing after it must run out with 0. Before late answers are sent I also check that nothing has been opened yet, so that an early answer cannot take the credit for a late one.

The callback keeps its plain pointer to the bus, because the bus owns the callback and a shared pointer inside it would form a cycle. It now also captures a copy of the list, which is safe to read from the scan's thread. The test still waits for the scan thread's result before it sends a late answer. Without that step a late answer might really be an early one, and the two columns would lose their meaning.

The "none" row does not belong in a table of answers, so it moves to a test of its own for runs that post nothing. Its rows are an unavailable bus, a failing bus, a policy with nothing to say, a schedule that is off, and a scan lock held elsewhere. Only the failing bus records a request, so the expected number of attempts is 1 there and 0 in the rest. The agent keeps its long default wait in this test, so `finished` within the limit means that it did not wait. The policy with nothing to say needs the two zero limits that another test already sets by hand, so I move that setup into the fixture and use it in both places.

Finally, the check that later signals change nothing should include a close as well as a click. A notification server commonly reports the close after an action was chosen, so a second `finished` at that point would be a realistic fault. What the tests should pin down in the end is the number of `finished` signals, the number of openings and the number of requests on the bus. None of this asks for a change in the agent: the expectations follow from its documented behaviour of opening on a click, ending on a dismissal, and waiting only after a post.

@@ -27,6 +27,11 @@
 // The fixture's clock stands still during a run, so the elapsed time comes out as zero and the log
 // lines can be compared whole.
 const std::string kFinished = "Scheduled scan finished in 0.000000 s";
+
+// How long a test waits for a whole agent. The agent's own click wait is longer, so an agent that
+// finishes within this limit was not ended by that wait.
+constexpr int kLimitMs = 60'000;
+static_assert(BackgroundAgent::kClickWaitMs > kLimitMs);
 
 // A home with two Safe suggestions (an npm cache and a project's node_modules) and a document, scanned as
 // the whole disk; its clock stands 400 days after the files were written, so Zadiridur finds them old.
@@ -90,6 +95,14 @@
     // Writes to the preferences, not to the fixture, so it also takes effect between two runs of
     // the same test.
     void setAutopilot(bool enabled) const { Preferences().setAutopilot({enabled, 30}); }
+    // With both limits at zero the policy has nothing to say; the fixture's fraction of 1.0 would
+    // otherwise make it warn.
+    void setNothingToSay() const {
+        NotificationSettings quiet;
+        quiet.lowSpaceFraction = 0;
+        quiet.lowSpaceBytes = 0;
+        Preferences().setNotifications(quiet);
+    }
     // Looks only at whether the file exists. Once a run has written it this stays true, so "not
     // committed" can be checked only up to the first commit.
     bool stateCommitted() const { return exists(store.url(Store::File::notifications)); }
@@ -112,9 +125,34 @@
     return list;
 }
 
+// A row's answers from the notification server, in the order in which they are given.
+QStringList answerList(std::initializer_list<const char*> list) {
+    QStringList result;
+    for (const char* answer : list) result.push_back(QString::fromLatin1(answer));
+    return result;
+}
+
+// Emits the answers as the server does for the notification `own`: "close" is a dismissal, any other
+// text the key of an action. With the prefix "another " the answer is for a notification not ours.
+void emitAnswers(FakeNotificationBus& bus, uint own, const QStringList& answers) {
+    const QString prefix = QStringLiteral("another ");
+    for (const QString& answer : answers) {
+        const bool foreign = answer.startsWith(prefix);
+        const uint id = foreign ? 7u : own;
+        const QString key = foreign ? answer.mid(prefix.size()) : answer;
+        if (key == QLatin1String("close")) {
+            // Reason 2 in the desktop notification standard means that the user dismissed it.
+            emit bus.notificationClosed(id, 2);
+        } else {
+            emit bus.actionInvoked(id, key);
+        }
+    }
+}
+
 // Each test builds its own AgentFixture, so no files, preferences or log lines are carried over.
-// All but the last call scanAndNotify directly and check its result, the log, the bus and the
-// store; theClickWait starts a whole agent and needs the event loop.
+// All but the last two call scanAndNotify directly and check its result, the log, the bus and the
+// store; theClickWait and aRunThatPostsNothingEndsTheAgent start a whole agent and need the event
+// loop.
 class BackgroundAgentTest : public QObject {
     Q_OBJECT
 
@@ -325,12 +363,7 @@
 
     void aNewStateWithoutANotificationIsCommitted() {
         AgentFixture f;
-        NotificationSettings quiet;
-        // Both limits have to be zero; the fixture's fraction of 1.0 would otherwise make the
-        // policy warn.
-        quiet.lowSpaceFraction = 0;
-        quiet.lowSpaceBytes = 0;
-        Preferences().setNotifications(quiet);
+        f.setNothingToSay();
         QVERIFY(!BackgroundAgent::scanAndNotify(f.services()));
         QVERIFY(f.bus->sent().empty());
         // A run with nothing to say still saves the policy's state. Only a notification that was
@@ -389,69 +422,107 @@
     }
 
     // "review" and "default" are action keys, the second being the desktop notification standard's
-    // key for a click on the body. The remaining answers are names that theClickWait turns into
-    // signals or bus settings.
+    // key for a click on the body; emitAnswers explains the other texts. The early answers come while
+    // the scan's thread posts, the late ones once the agent knows which notification is its own.
     void theClickWait_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<bool>("runsOut");
         QTest::addColumn<int>("opened");
-        QTest::addRow("the review action") << "review" << 1;
-        QTest::addRow("a click on the notification") << "default" << 1;
-        QTest::addRow("an action of our own notification we do not know") << "other" << 0;
-        QTest::addRow("dismissed") << "close" << 0;
-        QTest::addRow("a click on another notification") << "another" << 0;
-        QTest::addRow("answered before the scan thread reported") << "early" << 1;
-        QTest::addRow("nothing posted") << "none" << 0;
+        const QStringList none;
+        QTest::addRow("the review action") << none << answerList({"review"}) << false << 1;
+        QTest::addRow("a click on the notification") << none << answerList({"default"}) << false << 1;
+        QTest::addRow("dismissed") << none << answerList({"close"}) << false << 0;
+        // These answers do not end the wait: it runs out, or a later answer still counts.
+        QTest::addRow("an action of our own notification we do not know")
+            << none << answerList({"other"}) << true << 0;
+        QTest::addRow("a click on another notification")
+            << none << answerList({"another review"}) << true << 0;
+        QTest::addRow("the review action after one we do not know")
+            << none << answerList({"other", "review"}) << false << 1;
+        QTest::addRow("a click after one on another notification")
+            << none << answerList({"another review", "default"}) << false << 1;
+        QTest::addRow("the review action after another notification closed")
+            << none << answerList({"another close", "review"}) << false << 1;
+        QTest::addRow("answered before the scan thread reported")
+            << answerList({"review"}) << none << false << 1;
+        QTest::addRow("dismissed before the scan thread reported")
+            << answerList({"close"}) << none << false << 0;
+        QTest::addRow("another notification clicked before the scan thread reported")
+            << answerList({"another review"}) << none << true << 0;
+        QTest::addRow("an unknown action before the report, the review action after it")
+            << answerList({"other"}) << answerList({"review"}) << false << 1;
     }
     void theClickWait() {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, late);
+        QFETCH(bool, runsOut);
         QFETCH(int, opened);
         AgentFixture f;
-        if (answer == QLatin1String("none")) f.bus->setAvailable(false);
-        if (answer == QLatin1String("early")) {
-            // The server's click is emitted from the scan's thread while it posts.
-            f.bus->afterNotify = [bus = f.bus.get()](uint id) {
-                // The click comes before scanAndNotify has returned the id, so the agent must keep
-                // it until it learns which notification is its own. The callback holds a plain
-                // pointer, because the bus owns the callback and a shared one would keep the bus
-                // alive forever.
-                emit bus->actionInvoked(id, QStringLiteral("review"));
-            };
+        if (!early.isEmpty()) {
+            // Emitted from the scan's thread before scanAndNotify has returned the id, so the agent
+            // must keep them until it learns which notification is its own. The callback holds a plain
+            // pointer, because the bus owns the callback and a shared one would keep the bus alive
+            // forever.
+            f.bus->afterNotify = [bus = f.bus.get(), early](uint id) { emitAnswers(*bus, id, early); };
         }
         BackgroundAgent agent(f.services());
-        // In the "other" and "another" rows no signal ends the wait, so it has to run out and is
-        // kept short. The long wait elsewhere means the answer, not the timer, ends the agent.
-        agent.setClickWait(answer == QLatin1String("other") || answer == QLatin1String("another") ? 300
-                                                                                                  : 60'000);
+        // Where no signal ends the wait it has to run out and is kept short. The other rows keep the
+        // agent's own wait, which outlasts kLimitMs, so there the answer has to end the agent.
+        if (runsOut) agent.setClickWait(300);
         // Attached before start(), so that a run that ends quickly is still counted.
         QSignalSpy finished(&agent, &BackgroundAgent::finished);
         agent.start();
-        // "none" never posts, so waiting for a request would time out, and "early" has already
-        // been answered from the scan's thread.
-        if (answer != QLatin1String("none") && answer != QLatin1String("early")) {
-            QTRY_COMPARE_WITH_TIMEOUT(f.bus->sent().size(), size_t(1), 60'000);
+        if (!late.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.bus->sent().size(), size_t(1), kLimitMs);
             // The scan thread's result arrives first: the agent knows which notification is its own.
             QVERIFY(waitForAnswers({&agent}));
-            if (answer == QLatin1String("close")) {
-                // Notification 1 is the agent's own, and reason 2 in the desktop notification
-                // standard means that the user dismissed it.
-                emit f.bus->notificationClosed(1, 2);
-            } else if (answer == QLatin1String("another")) {
-                // The action is one that would open the app, so only the foreign id 7 keeps the
-                // agent from acting on it.
-                emit f.bus->actionInvoked(7, QStringLiteral("review"));
-            } else {
-                emit f.bus->actionInvoked(1, answer);
-            }
+            // Whatever came early in such a row has opened nothing.
+            QCOMPARE(f.launcher->opened, 0);
+            // Notification 1 is the agent's own.
+            emitAnswers(*f.bus, 1, late);
         }
-        // Every row must finish, whether by an answer, by the wait running out or because nothing
-        // was posted.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60'000);
+        // Every row must finish, whether by an answer or by the wait running out.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLimitMs);
+        QCOMPARE(f.bus->sent().size(), size_t(1));
         QCOMPARE(f.launcher->opened, opened);
         // Later signals change nothing (they are handled within the emit).
-        emit f.bus->actionInvoked(1, QStringLiteral("review"));
+        emitAnswers(*f.bus, 1, answerList({"review", "close"}));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(f.launcher->opened, opened);
     }
+
+    // Without a notification there is no click to wait for. The agent keeps its own long click wait
+    // here, so finishing within kLimitMs means that it did not wait.
+    void aRunThatPostsNothingEndsTheAgent_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("attempts");
+        QTest::addRow("no notification server") << "unavailable" << 0;
+        QTest::addRow("a notification that could not be shown") << "failing" << 1;
+        QTest::addRow("nothing to say") << "quiet" << 0;
+        QTest::addRow("scheduled scans are off") << "off" << 0;
+        QTest::addRow("a scan is already running") << "busy" << 0;
+    }
+    void aRunThatPostsNothingEndsTheAgent() {
+        QFETCH(QString, reason);
+        QFETCH(int, attempts);
+        AgentFixture f;
+        std::optional<ScanLock> held;
+        if (reason == QLatin1String("unavailable")) f.bus->setAvailable(false);
+        if (reason == QLatin1String("failing")) f.bus->setFailing(true);
+        if (reason == QLatin1String("quiet")) f.setNothingToSay();
+        if (reason == QLatin1String("off")) Preferences().setSchedule(Preferences::Schedule::off);
+        if (reason == QLatin1String("busy")) held.emplace(f.store);
+        BackgroundAgent agent(f.services());
+        QSignalSpy finished(&agent, &BackgroundAgent::finished);
+        agent.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLimitMs);
+        QCOMPARE(f.bus->sent().size(), size_t(attempts));
+        // No notification is the agent's own, so no answer is meant for it.
+        emitAnswers(*f.bus, 1, answerList({"review", "close"}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.launcher->opened, 0);
+    }
 };
 
 CORVALEN_APP_TEST(BackgroundAgentTest)
